Callbacks waiting on content should run in the order they were asked for, but an arrival reported while such callbacks are running breaks that. Content reported from inside a callback's own request runs at once, ahead of older callbacks that are already due. Those older callbacks are also out of reach: replacing the source from a callback does not drop them, and a callback that throws loses them.

An arrival during a run should wait its turn by age and be handled before that run ends. Replacing the source should drop every callback not yet run. After an exception, the remaining callbacks should stay queued for the next arrival.

content_arrived sorts the queue into two local vectors, due and still, puts still back as the queue, and then calls everything in due. Sorting before running is sound, because a callback may queue more work and that must not be overwritten. The weakness is that from this point the due callbacks live only in a local variable of one call. Nothing else in the program can see them, although they have not run yet.

The first consequence is ordering. The comment in when_content_ready says that a source may report an arrival from inside request(), so that case is meant to work. If it happens while a due callback is running, a second content_arrived starts inside the first. The second call sees only what is in the queue, finds the new entry ready and runs it at once, while older entries wait in the outer call's due vector. The header promises that callbacks run in the order they were asked, and this breaks the promise.

Take two callbacks, A1 and A2, both waiting on content A, where A1 asks for content B with a callback B1, and the source brings B in synchronously from request(). Under the present lines, the arrival of A puts A1 and A2 in due, A1 runs, the nested arrival runs B1, and only then does A2 run. The order is A1, B1, A2. It should be A1, A2, B1, since B1 was asked last.

The second consequence concerns set_content_source. It clears the queue, and its comment says that callbacks still waiting are dropped unrun. If A1 replaces the source, the clear does not touch A2, because A2 is already in the local vector, and A2 then runs against a source it was never asked of. The third consequence is exceptions: if A1 throws, due is destroyed during unwinding and A2 is gone for good, with no later arrival able to find it.

All three have one cause, so I want one remedy: a callback stays in the queue until the moment it is called. Being due becomes a mark on the entry instead of a move to another container. An arrival first asks the source about every entry that is not yet marked, and then repeatedly takes out the oldest marked entry and calls it. The queue needs some state and a few operations that belong together, so I make it a small class, CallbackQueue, in the anonymous namespace, and the public functions forward to it.

A nested arrival does only the marking and returns, because a flag says that a run is already under way. The outer loop looks for the oldest marked entry again after each callback, so it reaches the newly marked entries without further help. In the example, the nested arrival marks B1 and returns, A1 finishes, the loop takes A2 and then B1. All three still run before the outermost content_arrived returns. The visible difference for A1 is that its when_content_ready call returns before B1 has run, which is what running in turn requires.

I consider keeping the due vector and simply making it shared, so that a nested arrival appends to it and a source change clears it too. That fixes the example but not the general order. Suppose B1 is asked before A1 and A2, and B arrives while A1 is running: appending would place B1 after A2, although B1 is older. With marks in a single queue the position never changes, so B1 runs next, before A2. One container also means there is only one thing for set_content_source to clear.

The running flag has to be reset when a callback throws, otherwise every later arrival would mark entries and never run them. A small scope object does that in its destructor. The callback that threw has already been taken out, so it is not repeated, while the others keep their marks and run at the next arrival. I do not ask the source again about an entry that is already marked. The present code also decides once per arrival and does not reconsider before calling.

Some behaviour must stay as it is. Content that is ready when it is asked for still runs its callback immediately, even from inside another callback, because the header says so. An entry queued by a callback starts unmarked, so without a further arrival it stays in the queue. An arrival outside any run, including one reported from request(), still runs its callbacks before it returns. The callback being called is held in a local variable, so clearing the queue from inside it does not destroy it while it runs.

Searching from the front and erasing from a vector costs more than walking a separate list, but the queue should be short: screen_frame.cpp asks by a screen's name and app_lifecycle.cpp asks for the music. I prefer the simple container here. There is also a small gain for a chain of callbacks in which each asks for content that comes synchronously. Today every link nests another content_arrived, whereas the loop handles the chain without growing the stack.

Tests can use a source that calls content_arrived from request(), probably by way of the support class in staged_content.h, which already installs itself with set_content_source. They should pin down the order A1, A2, B1, and the case where an older B1 overtakes A2. They should also check that A2 never runs when A1 replaces the source, and that A2 runs at the next arrival after A1 throws. One more check is worth having: an entry queued during a run, whose content has not come, is still waiting when the run ends.

@@ -2,13 +2,15 @@
  * Runs callbacks once the content they name can be used, asking a replaceable source what is
  * ready. A callback for ready content runs at once; otherwise it is queued and the source is asked
  * to fetch. An arrival carries no name, so it rechecks the whole queue and runs what has become
- * ready. Off the web the platform source counts everything as ready, so it never leaves a callback
- * queued.
+ * ready, oldest first. An arrival reported while callbacks run only marks what it made ready, and
+ * the run under way gets to those in their turn. Off the web the platform source counts everything
+ * as ready, so it never leaves a callback queued.
  */
 #include "engine/content.h"
 
 #include "engine/trace.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,8 +60,60 @@
 ContentSource* g_source = nullptr;
 ContentSource& source() { return g_source ? *g_source : platform_source(); }
 
-std::vector<std::pair<std::string, std::function<void()>>>& callbacks() {
-    static std::vector<std::pair<std::string, std::function<void()>>> waiting;
+// The callbacks whose content was not ready when they were asked, oldest first. Each stays in here
+// until the moment it runs, so clear() reaches every one that has not run yet.
+class CallbackQueue {
+public:
+    void add(const std::string& name, std::function<void()> then) {
+        entries_.push_back({name, std::move(then), false});
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Marks every entry that has become ready before running any. With two waiting on A and one on
+    // B, A's arrival runs two and keeps one. What a callback queues is unmarked: it waits for the
+    // next arrival, which may come while this run lasts.
+    void arrived() {
+        for (auto& entry : entries_) {
+            if (!entry.due) entry.due = source().ready(entry.name);
+        }
+        // Called from inside a callback: the loop below, further up the stack, runs the new ones.
+        if (running_) return;
+        RunScope scope(running_);
+        std::function<void()> then;
+        while (takeDue(then)) then();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::function<void()> then;
+        bool due;
+    };
+
+    // Ends the run even when a callback throws; the entries left keep their marks.
+    struct RunScope {
+        explicit RunScope(bool& flag) : running(flag) { running = true; }
+        ~RunScope() { running = false; }
+        bool& running;
+    };
+
+    // Moves the oldest marked callback out into `then`; false when there is none. Searches from the
+    // front each time, since the callback before may have changed the queue.
+    bool takeDue(std::function<void()>& then) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.due; });
+        if (it == entries_.end()) return false;
+        then = std::move(it->then);
+        entries_.erase(it);
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+    bool running_ = false;
+};
+
+CallbackQueue& callbacks() {
+    static CallbackQueue waiting;
     return waiting;
 }
 
@@ -74,7 +128,7 @@
     }
     // Queued before the request, so a source that reports an arrival from inside request() still
     // finds this callback.
-    callbacks().emplace_back(name, std::move(then));
+    callbacks().add(name, std::move(then));
     source().request(name);
 }
 
@@ -83,19 +137,10 @@
     source().waiting(name, waiting);
 }
 
-void content_arrived() {
-    // A callback may ask for more: those wait for the next arrival.
-    std::vector<std::pair<std::string, std::function<void()>>> due, still;
-    // Sorts every entry before running any, keeping the order they were asked in. With two waiting
-    // on A and one on B, A's arrival runs two and keeps one.
-    for (auto& entry : callbacks()) (source().ready(entry.first) ? due : still).push_back(std::move(entry));
-    // Put back before the callbacks run, so what they queue is not overwritten.
-    callbacks() = std::move(still);
-    for (auto& entry : due) entry.second();
-}
+void content_arrived() { callbacks().arrived(); }
 
 // Takes no ownership: the source must outlive its use here. Null restores the platform's own;
-// callbacks still waiting are dropped unrun.
+// callbacks that have not run yet are dropped, even the due ones when a callback makes the switch.
 void set_content_source(ContentSource* s) {
     g_source = s;
     callbacks().clear();
